The settings write tests claim more than they check. A table row compares bytes, but it never confirms that a file exists, so a row expecting an empty file may pass with none on disk. The rows also never read the saved name back, although the tests promise that the readers agree with the bytes. The two tests of failing writes check the error but not whether anything was left in the directory, or whether the missing folder was created. Please make these tests check what they claim, including what a name reads as after a deletion.

The table loop removes the file at Ini, writes the starting bytes if the row has any, makes one write and then has a single check: ReadBytes(Ini) equals c.after. That check is strict about content but says nothing about whether the file is there. For a row whose after is empty, the check only means something if ReadBytes treats a missing file differently from a file of zero bytes.

I know ReadBytes only as a helper that returns the raw bytes of a file as a string, and its declaration makes no promise about a missing file. It probably returns an empty string in that case, which still has to be checked. I would rather not let the answer matter, because a test about creating or keeping a file should ask the file system directly. The loop already uses std::filesystem to remove the file, so is_regular_file fits in without a new dependency.

Take a row that starts from "Format=1\r\n" and saves an empty text for Format. The expected content is "". Suppose the writer deleted the file once its last entry was gone. With a helper that returns "" for a missing file, the present comparison is "" against "" and passes. With the existence check the same row fails, which is right, since a write saves the whole file again and must leave an empty one. I include this row because it states the rule more plainly than a general case does.

The second gap concerns the readers. The opening comment says that the readers agree with the bytes afterwards, but the loop calls none of them. The bytes and the reader could drift apart on a particular row, for example where a quoted entry is present, and the table would still pass. I want each row to read its own name back after the write.

For a row that saves a value, the expected result is the value itself, so a separate column would only repeat it. The loop can derive it: the text as given, or std::to_string of the number. For a deletion, the result depends on what else is in the file. It can be the next entry of the same name, the quoted entry, or nothing at all. That can't be derived without rebuilding the reader inside the test, so those rows need to state it.

That is why I add a last member, uncovered, to TWriteCase, with an empty default. Rows that save a value can leave it out, and so can deletions after which the name is absent. Another option is a mandatory expected-read column on each row, but it would touch the whole table and fill most rows with copies of their value. The cost of the default is that a deletion row which forgets the member fails when something is uncovered, and that failure is easy to understand.

Two existing deletion rows need the member. The one that ends with "A=1\r\nB=2\r\nFormat=2\r\n" now passes on its bytes alone; with the read, ReadSettingStr has to give "2" as well. The one that keeps "\"Format\"=dword:00000003\r\n" has to read "dword:00000003", because the string reader falls back to the quoted name and returns the value as written.

I also want a row with both a quoted and a bare entry, where the bare one is deleted. It starts from "\"Format\"=dword:00000003\r\nFormat=1\r\n" and must keep just the quoted line. The bare entry hides the quoted one until it is deleted, after which the name reads as "dword:00000003". This shows that deleting a setting can bring back an older value from a registry export, which the byte comparison alone doesn't spell out.

I read back through ReadSettingStr for the number rows too, rather than ReadSettingInt64. The table is about the text a write leaves, and the string reader returns that text unconverted. Using the integer reader here would add the conversion of the most extreme values to what a row proves, and that question belongs to tests of the conversion. The comparison therefore expects the decimal text of the number.

The failing writes have a similar weakness. For the directory, the test confirms that the path is still a directory, but a stray file inside it would go unnoticed. The temporary folder is fresh for each test and this test puts nothing in it, so is_empty is a fair expectation. In the missing-folder test, the comment says that saving doesn't create the folder, yet the only check is that EFileError is raised. A writer that created the folder and then failed for some other reason would pass. Checking that the folder doesn't exist afterwards covers the sentence in the comment.

The missing folder is also a better place to test an empty text than the directory is. Writing to a directory may already fail while the old content is loaded, so the error there doesn't prove that the save was attempted. A missing file reads as empty, so under a missing folder the load probably succeeds and the failure comes from the save. I therefore expect WriteSettingStr with an empty text to raise EFileError there too, again without creating the folder. I keep the path in a local string so that both writes and both existence checks refer to the same place.

Apart from the code, the opening comment has to describe the new checks: the file must exist, the name must read back, and a failed write leaves nothing behind. The existing comparison of the bytes stays as strict as it is, and the existence check comes before it, so a missing file is reported as such and not only as a difference in content. Nothing in the settings routines should need to change, since the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that saving one setting leaves on disk, and that the readers agree with
- * them afterwards. A table row starts from a missing or a given file, makes one write as text or
- * as a number and compares the whole file, so damage to unrelated lines shows as well. The tests
- * after it chain writes with reads, where the order of entries matters, and make sure that a write
- * that can't succeed raises EFileError.
+ * them afterwards. A table row starts from a missing or a given file and makes one write as text
+ * or as a number. The file must then exist and hold exactly the expected bytes, so damage to
+ * unrelated lines shows as well, and the name must read back as expected. The tests after it chain
+ * writes with reads, where the order of entries matters, and make sure that a write that can't
+ * succeed raises EFileError and leaves nothing behind.
  */
 #include "SettingsFile.h"
 
@@ -30,6 +31,10 @@
     // WriteSettingInt64. An empty string asks for deletion, which a number can't express.
     std::variant<std::string, std::int64_t> value;
     std::string after; // the exact bytes on disk
+    // What the name reads as once a row has deleted an entry: the value of the next entry or of the
+    // quoted one, or nothing. A row that saves a value leaves this out, as that value is what must
+    // be read back.
+    std::string uncovered = {};
 };
 
 // Saving rewrites the whole file: lines are split at CR, LF or CRLF and each is written back with
@@ -53,13 +58,18 @@
     {"a new name is appended at the end", "A=1\r\nB=2\r\n", "Format", std::int64_t{1},
      "A=1\r\nB=2\r\nFormat=1\r\n"},
     {"an empty text deletes the first entry of the name", "A=1\r\nformat=1\r\nB=2\r\nFormat=2\r\n",
-     "Format", "", "A=1\r\nB=2\r\nFormat=2\r\n"},
+     "Format", "", "A=1\r\nB=2\r\nFormat=2\r\n", "2"},
+    {"deleting the only entry leaves an empty file, not a missing one", "Format=1\r\n", "Format",
+     "", ""},
     {"an empty text with no entry of the name leaves the lines", "A=1\r\nFormat\r\n", "Format", "",
      "A=1\r\nFormat\r\n"},
     {"a quoted-only file gets a bare entry appended", "\"Format\"=dword:00000003\r\n", "Format",
      std::int64_t{2}, "\"Format\"=dword:00000003\r\nFormat=2\r\n"},
     {"an empty text leaves the quoted entry", "\"Format\"=dword:00000003\r\n", "Format", "",
-     "\"Format\"=dword:00000003\r\n"},
+     "\"Format\"=dword:00000003\r\n", "dword:00000003"},
+    {"deleting the bare entry uncovers the quoted one",
+     "\"Format\"=dword:00000003\r\nFormat=1\r\n", "Format", "",
+     "\"Format\"=dword:00000003\r\n", "dword:00000003"},
     {"a last line without a break is written back with one", "A=1\r\nB=2", "C", "3",
      "A=1\r\nB=2\r\nC=3\r\n"},
     {"every line end becomes CRLF", "A=1\rB=2\nC=3\r\n\r\rD=4", "B", "5",
@@ -87,11 +97,21 @@
         std::filesystem::remove(Ini);
         if (c.before)
             WriteBytes(Ini, *c.before);
-        if (const auto* text = std::get_if<std::string>(&c.value))
+        std::string expected; // what the name must read as after the write
+        if (const auto* text = std::get_if<std::string>(&c.value)) {
             WriteSettingStr(Ini, c.name, *text);
-        else
-            WriteSettingInt64(Ini, c.name, std::get<std::int64_t>(c.value));
+            expected = text->empty() ? c.uncovered : *text;
+        } else {
+            const std::int64_t number = std::get<std::int64_t>(c.value);
+            WriteSettingInt64(Ini, c.name, number);
+            expected = std::to_string(number);
+        }
+        // Asked separately, so that a row expecting an empty file can't pass with no file at all.
+        EXPECT_TRUE(std::filesystem::is_regular_file(Ini));
         EXPECT_EQ(ReadBytes(Ini), c.after);
+        // Read as text for the number rows too: the row is about what was saved, not about how the
+        // text converts back.
+        EXPECT_EQ(ReadSettingStr(Ini, c.name), expected);
     }
 }
 
@@ -140,14 +160,21 @@
     // There is no entry to delete here, but the call must still raise: an empty text isn't a
     // shortcut past the failing save.
     EXPECT_THROW(WriteSettingStr(folder, "Format", ""), EFileError);
-    // The failed writes must not have put a file in the directory's place.
+    // The failed writes must not have put a file in the directory's place, nor left one inside it.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Saving creates a missing file but not the folder it should lie in.
 TEST_F(SettingsWrite, AWriteIntoAMissingFolderRaisesAFileError) {
-    EXPECT_THROW(WriteSettingInt64(Folder.File("missing") + "/settings.ini", "Format", 1),
-                 EFileError);
+    const std::string missing = Folder.File("missing");
+    const std::string fileName = missing + "/settings.ini";
+    EXPECT_THROW(WriteSettingInt64(fileName, "Format", 1), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A missing file reads as empty, so there is nothing to delete, but the file must still be
+    // saved, and that can't succeed here.
+    EXPECT_THROW(WriteSettingStr(fileName, "Format", ""), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
